The wheels of the lorry and the bus look wrong. The lorry's front wheels and all the bus's wheels are sunk into plain boxes, so only the part of each tyre below the body shows, while the other traffic has proper arches. Under the lorry's load the frame cuts into the rear tyres and stops short of the cab and the tail, leaving the tail lamps with nothing behind them. Give the bus and the lorry's cab real wheel openings, and the lorry a believable chassis. Overall size and wheel positions must stay as they are.

The bus body is a single RoundedBox running from 0.3 m above the ground to the roof, with a half width of m.width * 0.5f - 0.01f. For the 1.80 m wide model that half width is 0.89 m. WheelX puts the wheel's centre at 0.75 m, and half of the 0.24 m tyre takes its outer face to 0.87 m. The tyre's outer face therefore sits 2 cm inside the side of a closed box. With a 0.50 m radius the tyre reaches from 0 to 1.0 m, and only its lowest 0.3 m can be seen.

The lorry's cab has the same fault. It is also one RoundedBox of the same half width, and the front axle is placed at half - cabLength * 0.5f, which is the middle of the cab. The tyre is hidden from the cab's underside upwards. The cause in both cases is that the body has no opening at all, so moving the wheels or changing their size cannot cure it.

The frame under the load has a different problem, and it is a plain arithmetic slip. The box is centred at -cabLength * 0.5f, which is the right middle for a frame between the cab's back and the tail. Its half length, however, is (half - cabLength) * 0.98f, where a frame reaching both ends needs half - cabLength * 0.5f. On the 8.60 m lorry with its 2.1 m cab, the frame runs from about 1.11 m to -3.21 m. The cab's back is at 2.2 m and the tail is at -4.3 m.

That short frame does not even reach the second rear axle. The forward axle of the pair is at -half * 0.55f, or -2.365 m, and the other is 2.2 radii behind it, at about -3.42 m. The frame is also too wide: m.width * 0.42f gives 0.756 m, while the inner face of the tyre is at 0.63 m, so it passes through the inner half of the forward rear tyres. It also stops 5 cm below the load, and at the tail the lamps have nothing behind them.

The first option I consider is the existing AddLowerBody, which already serves the lofted bodies. According to CarShapes, that loft bulges at the flanks and draws in the underside, because it is meant to look like pressed metal. The lorry and the bus are straight-sided, and their windows are panels laid on a flat plane at halfWidth. I prefer to keep that plane and cut the openings into it, which also spares me from guessing how a bulging flank meets a rounded box.

So I split such a body in two. The upper part remains a RoundedBox, but it now starts 2 cm above the top of the openings. Below it comes a skirt with flat sides, whose lower edge follows the underside and goes up and over each wheel. The skirt reaches up to where the rounding of the upper box ends, so the two flat sides meet on the same plane without overlapping and the rounded lower edge is hidden behind the skirt.

The outline of the underside is a list of (z, y) points from rear to front. At every axle it rises straight to the height of the wheel's centre, follows a half circle and drops straight again. The radius is the wheel's radius plus kArchSpace, the same sum that SideOf uses, so I move it into one function that both share. Each stretch of the outline gives one strip of underside, plus a face on either side wherever the stretch has any length along z.

The strips over a wheel go into trim instead of paint, so the wells are dark and the tyres stand out against them. A trim box between the two tyres closes the space in the middle, because otherwise one could look through one opening and out of the other. Its half width comes from WheelX less half a tyre and 3 cm, which is 0.60 m here. The same value suits the lorry's frame, since both have to fit between the wheels.

For the bus the numbers work out as follows. The opening has a radius of 0.55 m around a centre at 0.5 m, so its top is at 1.05 m, the upper box starts at 1.07 m and the skirt ends at 1.17 m. The tyre, whose top is at 1.0 m, is now visible from the side over its full height with 5 cm of space around it. The body as a whole still runs from 0.3 m to the roof and from nose to tail.

For the cab, the wheel's radius of 0.48 m gives an opening of 0.53 m, whose top is at 1.01 m. Around the axle at 3.25 m it extends from 2.72 m to 3.78 m, well within the cab, which runs from 2.2 m to 4.3 m. The frame now starts at the cab's back and ends 4 cm short of the tail, inside a cross-member that fills the height from the bumper to the load. The tail lamps sit against that cross-member. Axles and hangers join the frame to both rear pairs.

The second rear axle's position is now needed in two places, by the wheels and by the chassis. I take the 2.2 radii out of AddWheels into a function of its own, so that the two cannot drift apart. AddWheels still receives the same front and rear positions for both vehicles, so every entry in parts.wheels stays the same. TrafficContent makes its wheels from wheelRadius and kTyreWidth, and neither of those changes.

Some limits follow from the geometry. The outline only makes sense when the bottom of the body lies below the wheel's centre, and when the openings stay clear of each other and of the ends. Both present models satisfy this, so I state the condition in a comment instead of handling cases that no model has. The skirt also has square corners under a box with rounded ones, which leaves a small step of about 4 cm at most on the bus. A top face closes that step so that nobody can look down into the hollow skirt.

Face direction needs care. FaceOut turns a face away from a given point, which is right for the sides and the ends. It is awkward for the wells, which must face the wheel, so I use Quad there. With the outline running from rear to front and the corners going from left to right, the normal points down on level stretches, forward on the rear wall of an opening and backward on its front wall.

A test should build the bus and the lorry and check that the paint has no side face covering a wheel's centre, and that the outline's highest point over a wheel is one opening radius above that centre. For the bus, it should also check that the bounds of the paint still match the model's length and the former underside. For the lorry, it is worth confirming that the wheel list is the same as before and that the frame stays between the tyres' inner faces. The look of the dark wells is best judged on screen.

@@ -3,8 +3,9 @@
  * colour, trim, glass and lamps, with the wheels listed as positions. Build picks one builder by
  * the model's kind, and each builder derives its heights from the parts' ground level and its
  * lengths from the model's size, with z positive towards the nose. Cars, vans and pick-ups share a
- * lofted lower body with wheel arches, while lorries and buses are made of boxes. All the builders
- * end with the same helpers for bumpers, wheels and lamps.
+ * lofted lower body with wheel arches. The lorry's cab and the bus are boxes with the arches cut
+ * into their straight sides, and the lorry's load stands on a chassis. All the builders end with
+ * the same helpers for bumpers, wheels and lamps.
  */
 #include "content/TrafficBodies.h"
 
@@ -13,6 +14,8 @@
 #include <glm/vec4.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,13 @@
 
 // Takes off half a tyre and 3 cm more, so the tyre's outer face stays just inside the body's side.
 float WheelX(const Model& m) { return m.width * 0.5f - kTyreWidth * 0.5f - 0.03f; }
+
+// Half the room between the left and right tyres, 3 cm clear of each. On a body 1.8 m wide it is
+// 0.60 m, with the tyres' inner faces at 0.63 m.
+float InnerHalfWidth(const Model& m) { return WheelX(m) - kTyreWidth * 0.5f - 0.03f; }
+
+// The radius of a wheel's opening about the wheel's centre.
+float ArchRadius(const Model& m) { return m.wheelRadius + VehicleParts::kArchSpace; }
 
 // The wheel's centre is one radius above the ground, so the tyre just touches it. The side, -1 or
 // 1, is stored with the position.
@@ -40,14 +50,16 @@
     parts.wheels.push_back({{side * WheelX(m), parts.ground + m.wheelRadius, z}, side});
 }
 
-// With twinRear, rearZ is the forward axle of the pair. The second stands 2.2 radii behind it,
-// which leaves a fifth of a radius between the tyres: for a 0.5 m wheel, axles 1.1 m apart and a
-// 0.1 m gap.
+// The second axle of a twin rear pair stands 2.2 radii behind the first, which leaves a fifth of a
+// radius between the tyres: for a 0.5 m wheel, axles 1.1 m apart and a 0.1 m gap.
+float SecondRearZ(const Model& m, float rearZ) { return rearZ - 2.2f * m.wheelRadius; }
+
+// With twinRear, rearZ is the forward axle of the pair.
 void AddWheels(Parts& parts, const Model& m, float frontZ, float rearZ, bool twinRear) {
     for (float side : {-1.0f, 1.0f}) {
         AddWheel(parts, m, frontZ, side);
         AddWheel(parts, m, rearZ, side);
-        if (twinRear) AddWheel(parts, m, rearZ - 2.2f * m.wheelRadius, side);
+        if (twinRear) AddWheel(parts, m, SecondRearZ(m, rearZ), side);
     }
 }
 
@@ -102,7 +114,7 @@
     side.top = std::move(top);
     side.sill = bottom;
     side.wheels = {{frontZ, parts.ground + m.wheelRadius}, {rearZ, parts.ground + m.wheelRadius}};
-    side.archRadius = m.wheelRadius + VehicleParts::kArchSpace;
+    side.archRadius = ArchRadius(m);
     // The same taper that EndHalfWidth uses, so the body's ends agree with the bumpers and lamps
     // set against them.
     side.endTaper = EndTaper(m);
@@ -115,6 +127,101 @@
 void AddLowerBody(Parts& parts, const CarShapes::Side& side, float halfWidth) {
     CarShapes::LowerBody(parts.paint, side, halfWidth, kWhite);
     CarShapes::ArchLiners(parts.trim, side, halfWidth, kWhite);
+}
+
+// A straight-sided body with openings for its wheels: the lorry's cab or the whole bus.
+struct ArchedBox {
+    float front = 1.0f, rear = -1.0f;  // z
+    float bottom = 0.0f, top = 1.0f;   // y
+    float rounding = 0.1f;             // m, radius of the edges above the openings
+    std::vector<float> axles;          // z of each axle, rearmost first
+};
+
+constexpr int kArchSteps = 12;  // flat pieces in the half circle over a wheel
+
+// The underside's outline as (z, y) points from the rear to the front: level at the bottom, and at
+// each axle straight up to the wheel's centre, round a half circle and straight down again. The
+// bottom must lie below the wheels' centres, and the openings must stay clear of each other and of
+// the ends, or the outline would cross itself.
+std::vector<glm::vec2> UndersideOf(const Parts& parts, const Model& m, const ArchedBox& box) {
+    const float radius = ArchRadius(m);
+    const float axleY = parts.ground + m.wheelRadius;
+    std::vector<glm::vec2> line;
+    line.push_back({box.rear, box.bottom});
+    for (float z : box.axles) {
+        line.push_back({z - radius, box.bottom});
+        for (int i = 0; i <= kArchSteps; ++i) {
+            const float angle = std::numbers::pi_v<float> * (1.0f - static_cast<float>(i) / kArchSteps);
+            line.push_back({z + radius * std::cos(angle), axleY + radius * std::sin(angle)});
+        }
+        line.push_back({z + radius, box.bottom});
+    }
+    line.push_back({box.front, box.bottom});
+    return line;
+}
+
+// The part of an arched box below waist: flat sides down to the underside's outline, both ends and
+// the underside itself, which is dark where it lines an opening.
+void AddSkirt(Parts& parts, const Model& m, const ArchedBox& box, float halfWidth, float waist) {
+    const glm::vec3 inside{0.0f, waist, (box.front + box.rear) * 0.5f};
+    const std::vector<glm::vec2> line = UndersideOf(parts, m, box);
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        const glm::vec2 a = line[i], b = line[i + 1];
+        // With the outline running forwards and the corners from left to right, the strip faces
+        // down where it is level and towards the wheel inside an opening.
+        Engine::MeshBuilder& under = std::max(a.y, b.y) > box.bottom ? parts.trim : parts.paint;
+        under.Quad({-halfWidth, a.y, a.x}, {halfWidth, a.y, a.x}, {halfWidth, b.y, b.x}, {-halfWidth, b.y, b.x}, kWhite);
+        // The upright walls of an opening have no length along z and so no side face above them.
+        if (b.x - a.x < 0.001f) continue;
+        for (float side : {-1.0f, 1.0f}) {
+            const float x = side * halfWidth;
+            CarShapes::FaceOut(parts.paint, {x, a.y, a.x}, {x, b.y, b.x}, {x, waist, b.x}, {x, waist, a.x}, inside, kWhite);
+        }
+    }
+    for (float z : {box.rear, box.front}) {
+        CarShapes::FaceOut(parts.paint, {-halfWidth, box.bottom, z}, {halfWidth, box.bottom, z}, {halfWidth, waist, z},
+                           {-halfWidth, waist, z}, inside, kWhite);
+    }
+    // The top shows only at the corners, where the box above is rounded and the skirt is square.
+    parts.paint.Quad({-halfWidth, waist, box.front}, {halfWidth, waist, box.front}, {halfWidth, waist, box.rear},
+                     {-halfWidth, waist, box.rear}, kWhite);
+}
+
+// A rounded box above the openings and a skirt below it. The skirt ends where the box's rounded
+// lower edge gives way to its flat side, so that the two sides meet in one plane.
+void AddArchedBox(Parts& parts, const Model& m, const ArchedBox& box) {
+    const float halfWidth = m.width * 0.5f - 0.01f;
+    const float radius = ArchRadius(m);
+    const float archTop = parts.ground + m.wheelRadius + radius;
+    const float upper = archTop + 0.02f;
+    parts.paint.RoundedBox({0.0f, (box.top + upper) * 0.5f, (box.front + box.rear) * 0.5f},
+                           {halfWidth, (box.top - upper) * 0.5f, (box.front - box.rear) * 0.5f}, box.rounding, 4, kWhite);
+    AddSkirt(parts, m, box, halfWidth, upper + box.rounding);
+    // A dark block between the tyres, or one could look in at one opening and out at the other.
+    for (float z : box.axles) {
+        parts.trim.Box({0.0f, (archTop + box.bottom) * 0.5f, z}, {InnerHalfWidth(m), (archTop - box.bottom) * 0.5f, radius}, kWhite);
+    }
+}
+
+// What carries the lorry's load: a frame between the tyres from front to the tail, a cross-member
+// behind the tail lamps, and the rear axles hung below the frame. The frame is 0.35 m high under
+// top, and its underside must lie above the axles.
+void AddChassis(Parts& parts, const Model& m, float front, float top, float bumperTop, const std::vector<float>& axles) {
+    const float tail = -m.length * 0.5f;
+    const float low = top - 0.35f;
+    const float inner = InnerHalfWidth(m);
+    // The frame ends in the middle of the cross-member, which is 8 cm thick.
+    const float rear = tail + 0.04f;
+    parts.trim.Box({0.0f, (top + low) * 0.5f, (front + rear) * 0.5f}, {inner, (top - low) * 0.5f, (front - rear) * 0.5f}, kWhite);
+    parts.trim.Box({0.0f, (top + bumperTop) * 0.5f, rear}, {EndHalfWidth(m), (top - bumperTop) * 0.5f, 0.04f}, kWhite);
+    const float axleY = parts.ground + m.wheelRadius;
+    for (float z : axles) {
+        // Each axle ends at the tyres' inner faces.
+        parts.trim.Cylinder({0.0f, axleY, z}, {1.0f, 0.0f, 0.0f}, 0.07f, WheelX(m) - kTyreWidth * 0.5f, 12, kWhite);
+        for (float side : {-1.0f, 1.0f}) {
+            parts.trim.Box({side * inner * 0.8f, (low + axleY) * 0.5f, z}, {0.05f, (low - axleY) * 0.5f, 0.12f}, kWhite);
+        }
+    }
 }
 
 // Hatchback, saloon, estate: an arched lower body, a windowed greenhouse, bumpers.
@@ -239,7 +346,16 @@
     const float cabTop = parts.ground + 2.85f;
     const float cabMid = half - cabLength * 0.5f;
     const float halfWidth = m.width * 0.5f - 0.01f;
-    parts.paint.RoundedBox({0.0f, (cabTop + cabBottom) * 0.5f, cabMid}, {halfWidth, (cabTop - cabBottom) * 0.5f, cabLength * 0.5f}, 0.08f, 4, kWhite);
+    // The front axle sits under the middle of the cab. The cab's underside, 0.45 m up, is just
+    // below the centre of the 0.48 m wheel, as the opening needs.
+    ArchedBox cab;
+    cab.front = half;
+    cab.rear = half - cabLength;
+    cab.bottom = cabBottom;
+    cab.top = cabTop;
+    cab.rounding = 0.08f;
+    cab.axles = {cabMid};
+    AddArchedBox(parts, m, cab);
     // A point in the middle of the cab, given to each window panel. The side windows list their
     // corners in the same order on both sides, so their windings are opposite as seen from
     // outside.
@@ -259,10 +375,13 @@
     const float boxFront = half - cabLength - 0.25f;
     const float boxHalf = (boxFront + half) * 0.5f;
     parts.second.Box({0.0f, (boxTop + boxBottom) * 0.5f, boxFront - boxHalf}, {halfWidth, (boxTop - boxBottom) * 0.5f, boxHalf}, kWhite);
-    parts.trim.Box({0.0f, boxBottom - 0.2f, -cabLength * 0.5f}, {m.width * 0.42f, 0.15f, (half - cabLength) * 0.98f}, kWhite);
-    AddBumpers(parts, m, cabBottom - 0.1f, 0.28f, cabBottom + 0.9f);
-    // The front axle sits under the middle of the cab.
-    AddWheels(parts, m, half - cabLength * 0.5f, -half * 0.55f, true);
+    // The chassis joins the cab's back to the tail. On an 8.6 m lorry with its 2.1 m cab, the frame
+    // runs from 2.2 to -4.26.
+    const float rearZ = -half * 0.55f;
+    const float bumperBottom = cabBottom - 0.1f, bumperHeight = 0.28f;
+    AddChassis(parts, m, half - cabLength, boxBottom, bumperBottom + bumperHeight, {SecondRearZ(m, rearZ), rearZ});
+    AddBumpers(parts, m, bumperBottom, bumperHeight, cabBottom + 0.9f);
+    AddWheels(parts, m, cabMid, rearZ, true);
     AddLamps(parts, m, cabBottom + 0.3f, boxBottom - 0.1f);
 }
 
@@ -272,7 +391,15 @@
     const float bottom = parts.ground + 0.3f;
     const float top = parts.ground + m.height;
     const float halfWidth = m.width * 0.5f - 0.01f;
-    parts.paint.RoundedBox({0.0f, (top + bottom) * 0.5f, 0.0f}, {halfWidth, (top - bottom) * 0.5f, half}, 0.1f, 4, kWhite);
+    // With 0.5 m wheels the openings reach 1.05 m above the ground, 2 cm short of the stripe.
+    const float frontZ = half * 0.62f, rearZ = -half * 0.5f;
+    ArchedBox body;
+    body.front = half;
+    body.rear = -half;
+    body.bottom = bottom;
+    body.top = top;
+    body.axles = {rearZ, frontZ};
+    AddArchedBox(parts, m, body);
     // The window band is set from both ends, 1.05 m above the underside and 0.35 m below the roof,
     // so the model has to be more than 1.7 m high.
     const float windowsLow = bottom + 1.05f;
@@ -303,7 +430,7 @@
                          {x, windowsLow - 0.1f, -half}, {0.02f, 0.98f}, {0.0f, 1.0f}, inside, kWhite);
     }
     AddBumpers(parts, m, bottom - 0.05f, 0.22f, bottom + 0.3f);
-    AddWheels(parts, m, half * 0.62f, -half * 0.5f, false);
+    AddWheels(parts, m, frontZ, rearZ, false);
     AddLamps(parts, m, bottom + 0.45f, bottom + 0.6f);
 }
 
